When real-window random play fails, the report should tell a maintainer exactly how to replay it. Today a crash names an event number that also counts program starts, so it disagrees with the count the run is given. A failed rule reports the full count asked for instead of the event it failed on, and neither message names the window manager. Worse, a crash, hang or exit while the program is stopped after the last event leaves no last words at all. Reports should give the true event number, the settings that replay the run, and cover that final stop.

The failure report of this test exists so that somebody can play the same run again. Two messages serve that purpose: the last words written when the process dies or hangs, and the text attached to the `EXPECT_EQ` in `SurviveRandomPlay`. Both are wrong or incomplete about the count of events, and one stretch of the run produces no last words at all.

The last words take their event number from `trace.events.size()`. That vector holds lines of the log, not events. `step()` calls `startProgram()` when there is no program or the program has ended, and then `sendEvent()`, all as one event, while `sent_` goes up by one. Starting logs a line of its own, so every start pushes the number one further from `sent_`, which is the value compared with the count the run was given.

The first event already shows it. With program `bostnik` and seed 5, event 1 logs the start line and then, say, a key. A crash while that key is handled is reported today as happening during event 2. If the program has been started three times by the time event 37 crashes, the log holds 40 lines and the message says event 40. The list under "last events" has the same fault, because it numbers lines by their position in the vector.

A number that is too high still reaches a crash in the middle of a run, since the longer run passes through event 37 on its way. It does not serve a failure that comes when the program is stopped after its last event, because 40 events stop the program at a different point from 37. The count therefore has to be exact, not merely large enough.

The other message errs differently. It prints `n`, the count that was asked for, whatever the event at which the run stopped. A rule broken at event 12 of 300 is reported as replayed by 300 events. That is true, but it hides the short replay. Neither message names the window manager either, although `wmName` decides how the windows behave, and a failure under one manager may well not occur under another.

The silent stretch is at the end of `play()`. It sets `trace.running` to false and only then calls `stopProgram()`, which destroys the app and its window. `sayLastWords` and `onExit` both return early when `trace.running` is false, so a crash or an `exit()` in that destruction says nothing about the seed. A hang there is not caught either, because `trace.startedAt` is back at -1 and the watchdog sees no event under way. The same destruction in the middle of a run, before a restart, is fully covered, which makes the gap look like an oversight.

I give `Trace` the number of the event itself, `event`, set to `sent_ + 1` when a step begins its work. It keeps its value between events and during the final stop, so at any moment it is the count that plays the run up to that point. It is atomic because the last words may be written from the watchdog's thread. I considered subtracting the restarts from the size of the log, but that would leave two quantities to keep in agreement, and the numbers in the list would still be wrong.

For the list, `log()` writes the event's number at the head of each line, and `lastEvents()` prints the lines as they are. A start then carries the same number as the event it precedes, which is how the run counts it. Storing pairs of number and text would also work, but the lines remain plain strings this way, and the existing comparison of two runs keeps working and now compares the numbers too.

Both messages get their replay instructions from one function, `howToReplay()`. It names `RANDOM_PLAY_SEEDS`, `--events` and, when there is one, `--wm`, because those are the settings the run really reads. For the crash at event 37 with seed 5 under `openbox`, the text reads "replayed by RANDOM_PLAY_SEEDS=5 and --events=37 --wm=openbox". Without a window manager, the last part is absent.

The final stop has to be watched in the same way as an event: `startedAt` set before it, exceptions caught, `startedAt` put back to -1 after it. `step()` already contains that sequence, so I move it into a member, `watched()`, and use it for both. `trace.running` becomes false only once the stop is over. A `stopping` flag lets the last words say that the program was being stopped after event 37, rather than claim that event 37 was still running.

Catching exceptions matters more in the stop than it did before. At present, one thrown there leaves `play()` with `running` already false. With `running` still true and `startedAt` set, an escaping exception would leave the watchdog counting against a run that no longer exists, and it would end the process later for no good reason. `watched()` turns the exception into the run's fault, but only if no fault is known yet, so the first failure of a run is never replaced by a later one from its cleanup. In `step()` the order makes no difference, because a fault ends the run and `fault_` is still empty when an event begins.

The watchdog's limit now applies to the final stop as well. That limit is three times the time allowed for one event, and the stop inside a restart already shares it with the event that follows. It should therefore be ample for a stop on its own, in sanitized builds too.

A test should pin down the property that makes the reported count useful. I play `bostnik` with seed 5 for 60 events and again for 40. The shorter log must be exactly the beginning of the longer one, and after the shorter run the number held and the replay text must both say 40. Walking through the 40-event log, each line must carry the expected number, with only starts sharing the number of the next event. Under the present numbering, the second line of any log would be 2 although it belongs to event 1, so this test tells the two apart.

That test relies on two things. Every path of `sendEvent()` has to log one line, including a key when no window has the focus and a click where there is no window, and that is how it behaves. Runs from one seed also have to repeat, which the neighbouring test already demands over 100 events with the same program and seed. I leave the crash during the final stop without a test of its own, since provoking one would end the test process, and the code it goes through is the code the events use.

@@ -61,7 +61,11 @@
 struct Trace {
     std::string program;
     std::uint64_t seed = 0;
-    std::vector<std::string> events; // written by the main thread between events only
+    // What was done, each line under its event's number; a start has that of the event it
+    // precedes. Written by the main thread between events only.
+    std::vector<std::string> events;
+    std::atomic<long long> event{0};   // the number of the event under way, or of the last one
+    std::atomic<bool> stopping{false}; // the last event is over, the program is being stopped
     std::atomic<bool> running{false};
     std::atomic<double> startedAt{-1};
 };
@@ -71,18 +75,26 @@
     const std::size_t n = trace.events.size();
     std::string s = "last events:\n";
     for (std::size_t i = n > 30 ? n - 30 : 0; i < n; ++i)
-        s += "  " + std::to_string(i + 1) + ": " + trace.events[i] + "\n";
+        s += "  " + trace.events[i] + "\n";
     return s;
+}
+
+// The settings that play the run in progress, or the last one, again up to its last event.
+std::string howToReplay() {
+    return "replayed by RANDOM_PLAY_SEEDS=" + std::to_string(trace.seed) +
+           " and --events=" + std::to_string(trace.event.load()) +
+           (wmName.empty() ? std::string() : " --wm=" + wmName);
 }
 
 void sayLastWords(const char* what) {
     stopXvfb();
     static std::atomic<bool> said{false};
     if (!trace.running || said.exchange(true)) return;
-    Watchdog::say(std::string("\nreal windows: ") + what + " during event " +
-                  std::to_string(trace.events.size()) + " of " + trace.program + " with seed " +
-                  std::to_string(trace.seed) + " (the same count of events replays it)\n" +
-                  lastEvents());
+    Watchdog::say(std::string("\nreal windows: ") + what +
+                  (trace.stopping ? " while the program was stopped after event "
+                                  : " during event ") +
+                  std::to_string(trace.event.load()) + " of " + trace.program + ", " +
+                  howToReplay() + "\n" + lastEvents());
 }
 
 // An exit() from any code during a run: a real run would have ended there too.
@@ -166,6 +178,8 @@
         trace.program = program_;
         trace.seed = seed_;
         trace.events.clear();
+        trace.event = 0;
+        trace.stopping = false;
         trace.running = true;
         QTimer driver;
         driver.setInterval(0);
@@ -181,8 +195,10 @@
             break;
         }
         driver.stop();
+        // Watched as the events are: a crash, a hang or an exit here is the run's too.
+        trace.stopping = true;
+        watched([this] { stopProgram(); });
         trace.running = false;
-        stopProgram();
         if (xServer)
             std::fprintf(stderr, "real windows: %s under %s: %d kinds found in their state\n",
                          program_.c_str(), wmName.c_str(), kindsInState_);
@@ -197,18 +213,13 @@
             return;
         }
         busy_ = true;
-        trace.startedAt = Watchdog::now();
-        try {
+        trace.event = sent_ + 1;
+        watched([this] {
             if (!app_ || app_->ended()) startProgram();
             sendEvent();
             settle();
             fault_ = check();
-        } catch (const std::exception& e) {
-            fault_ = std::string("exception: ") + e.what();
-        } catch (...) {
-            fault_ = "exception: not a std::exception";
-        }
-        trace.startedAt = -1;
+        });
         ++sent_;
         busy_ = false;
         if (!fault_.empty()) finish();
@@ -219,7 +230,25 @@
         QCoreApplication::exit(0);
     }
 
-    void log(std::string event) { trace.events.push_back(std::move(event)); }
+    // Runs a part of the run under the watchdog's eye; an exception is the run's fault, unless
+    // it has one already.
+    template <class Part> void watched(const Part& part) {
+        std::string thrown;
+        trace.startedAt = Watchdog::now();
+        try {
+            part();
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            thrown = "exception: not a std::exception";
+        }
+        trace.startedAt = -1;
+        if (fault_.empty()) fault_ = thrown;
+    }
+
+    void log(const std::string& event) {
+        trace.events.push_back(std::to_string(trace.event.load()) + ": " + event);
+    }
 
     void startProgram() {
         stopProgram();
@@ -436,16 +465,38 @@
     ASSERT_FALSE(plan.seeds.empty());
     const std::uint64_t seed = plan.seeds.front(); // the first of RANDOM_PLAY_SEEDS when set
     RealWindowsRun run(plan.program, seed);
-    const long long n = eventsPerProgram();
-    const std::string fault = run.play(n);
-    EXPECT_EQ(fault, "") << plan.program << " with seed " << seed << ", replayed by " << n
-                         << " events\n"
-                         << lastEvents();
+    const std::string fault = run.play(eventsPerProgram());
+    EXPECT_EQ(fault, "") << plan.program << ", " << howToReplay() << "\n" << lastEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmes, RealWindows,
                          testing::ValuesIn(readPlansToPlay(REAL_WINDOWS_LIST)),
                          [](const auto& info) { return info.param.program; });
+
+// The count a failure tells replays it only if it counts the events as play() does, and if a
+// shorter run plays the first events of a longer one.
+TEST(RealWindowsReplay, NumbersTheEventsAsTheirCountDoes) {
+    auto played = [](long long events) {
+        RealWindowsRun run("bostnik", 5);
+        EXPECT_EQ(run.play(events), "") << lastEvents();
+        return trace.events;
+    };
+    const std::vector<std::string> longer = played(60);
+    const std::vector<std::string> shorter = played(40);
+    EXPECT_EQ(trace.event.load(), 40);
+    EXPECT_NE(howToReplay().find("--events=40"), std::string::npos) << howToReplay();
+    ASSERT_LE(shorter.size(), longer.size());
+    const auto end = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+    EXPECT_EQ(shorter, std::vector<std::string>(longer.begin(), end));
+    // One line for each event, and one for each start under the number of the next event.
+    long long number = 0;
+    for (const std::string& line : shorter) {
+        const std::string head = std::to_string(number + 1) + ": ";
+        EXPECT_EQ(line.rfind(head, 0), 0u) << line << " instead of number " << number + 1;
+        if (line.rfind(head + "start ", 0) != 0) ++number;
+    }
+    EXPECT_EQ(number, 40);
+}
 
 // A failure replays from its seed only if the windows answer alike from run to run.
 TEST(RealWindowsReplay, DrawsTheSameEventsForTheSameSeed) {
